The first-run tuning test only covers a store that is added last to an active object, on a brand-new preference file. A scene can list the store ahead of its controller, and a player comes back with hints already spent, and neither situation is checked. Please cover both. A store that waits on an inactive object should write nothing until it wakes, then use the numbers of the controller beside it rather than the registered defaults. A later launch over the same saved preferences should keep the player's hint count and colour. The existing cases must stay as they are.

The fixture, `FirstRun`, ties three lifetimes together: the temporary folder, the `engine::Engine` world and the `Preferences` object. Its constructor creates the folder and fills the world, and its destructor resets `prefs` and then deletes the folder. Every world in this test therefore starts with an empty store, and whatever it wrote disappears with it. That suits a first run, but it leaves no way to start the game a second time over the same `prefs.db`.

The second launch matters because the tuning numbers are first-run defaults. `DataController` documents its check as writing the first run's defaults, or a newer version. If the store applied the controller's numbers on every start, a player who had spent hints would get them back and would lose a chosen colour, and the present cases would still pass.

The other gap is the order of components. The case with `{9, 0}` adds the store to an active object and finds the values written immediately afterwards, so the store does its work while it is being added. In a loaded scene, `Awake` runs only after the file's fields are all set, so the controller may just as well come after the store. An inactive object gives the same situation without a scene file, because `Awake` waits until the object first becomes active.

To get a second launch I separate the folder from the launch. `SaveFolder` creates the directory and removes it, and `Launch` owns the world and the preferences and takes the directory as an argument. `FirstRun` then inherits from both, in that order. The folder exists before `Launch` opens the file, and on the way out `Launch` is destroyed first, so the database is closed before `remove_all` runs. Within `Launch`, `prefs` is declared after `world`, so it is destroyed while the log it refers to still exists. That makes the explicit `prefs.reset()` unnecessary.

I considered holding the world in a `std::unique_ptr` and giving `FirstRun` a method that starts again. That would change each `r.world.` in the existing cases to `r.world->`, and the name `FirstRun` would no longer be accurate after such a restart. Adding a second store to the same world would be shorter, but it would read values still in memory and would not show that they survive in the file. With the split, the existing cases keep their text, since `r.world` and `r.Written()` still resolve through the base class.

For the waking case I register `fake::LogicController`, deactivate the object, add the store, and only then add the controller with 5 and 7. Before activation `Written()` gives `{-1, -1}`, which are the fallbacks passed to `GetInt` and mean that neither key exists. After `SetActive(true)` it must give `{5, 7}`. Registering the type makes the check sharper: a store that ignored the component beside it and went to the registry would produce `{2, 22}`, so the result also shows which source wins.

For the later launch, the first `Launch` has no controller and writes `{9, 0}`. The test then sets 3 hints and colour 1 and lets the launch end. The second `Launch` opens the same folder with a controller that offers 5 and 7, and `Written()` must be `{3, 1}`. The four pairs of numbers all differ, so a failure tells me whether the controller's values, the store's own defaults or nothing at all ended up in the preferences. With the present fixture this sequence cannot be expressed, because a second `FirstRun` picks another random folder and would give `{5, 7}`.

I set the player's values directly through `prefs->SetInt` rather than through the store's setters, because the case is about what the next start leaves alone and should not depend on what those setters do besides. No explicit `Save()` is needed, as the `Preferences` destructor is documented to save pending changes, and that covers the store's own delayed flush too. Both launches use version "1.0.0", so the newer-version path stays out of this test. I infer that the store recognises an earlier run by its saved version, which probably travels in the same file.

The new cases are separate tests rather than further blocks in the existing one, so a failure names the behaviour that broke. The three original blocks remain in their test with the same expectations. The change is confined to test code, and nothing in the store or the engine has to change for it.

@@ -26,26 +26,33 @@
 
 namespace {
 
-struct FirstRun {
+// The folder that keeps one player's preferences from launch to launch.
+struct SaveFolder {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("spotfive-tuning-" + std::to_string(std::random_device{}()));
+    SaveFolder() { std::filesystem::create_directories(dir); }
+    ~SaveFolder() { std::filesystem::remove_all(dir); }
+};
+
+// One launch of the game over the preferences in a folder; they are saved when it ends.
+struct Launch {
     engine::Engine world;
-    std::unique_ptr<engine::Preferences> prefs;
-    FirstRun() {
-        std::filesystem::create_directories(dir);
+    std::unique_ptr<engine::Preferences> prefs;  // after the world: it logs there to the end
+    explicit Launch(const std::filesystem::path& dir) {
         prefs = std::make_unique<engine::Preferences>(dir / "prefs.db", world.log);
         world.services.Provide(prefs.get());
         world.version = "1.0.0";
         world.resources.AddMemoryText("data", "<levels/>");
     }
-    ~FirstRun() {
-        prefs.reset();
-        std::filesystem::remove_all(dir);
-    }
     std::pair<int, int> Written() const {
         return {prefs->GetInt(spotfive::DataController::keyDataTotalHints, -1),
                 prefs->GetInt(spotfive::DataController::keySettingColor, -1)};
     }
+};
+
+// A launch over a new folder of its own, which outlives it.
+struct FirstRun : SaveFolder, Launch {
+    FirstRun() : Launch(dir) {}
 };
 
 TEST(ControllerTuning, TheFirstRunTakesTheControllersNumbersByName) {
@@ -71,4 +78,36 @@
     }
 }
 
+TEST(ControllerTuning, TheNumbersAreReadWhenTheStoreWakes) {
+    FirstRun r;
+    r.world.types.Register<fake::LogicController>();
+    auto& main = r.world.CreateObject("Main");
+    main.SetActive(false);
+    main.AddComponent<spotfive::DataController>();  // ahead of the controller
+    auto& logic = main.AddComponent<fake::LogicController>();
+    logic.installHints = 5;
+    logic.defaultColor = 7;
+    EXPECT_EQ(r.Written(), (std::pair{-1, -1}));
+    main.SetActive(true);
+    EXPECT_EQ(r.Written(), (std::pair{5, 7}));  // not the registered type's defaults
+}
+
+TEST(ControllerTuning, ALaterLaunchKeepsThePlayersNumbers) {
+    SaveFolder folder;
+    {
+        Launch first(folder.dir);
+        first.world.CreateObject("Main").AddComponent<spotfive::DataController>();
+        EXPECT_EQ(first.Written(), (std::pair{9, 0}));
+        first.prefs->SetInt(spotfive::DataController::keyDataTotalHints, 3);
+        first.prefs->SetInt(spotfive::DataController::keySettingColor, 1);
+    }
+    Launch second(folder.dir);
+    auto& main = second.world.CreateObject("Main");
+    auto& logic = main.AddComponent<fake::LogicController>();
+    logic.installHints = 5;
+    logic.defaultColor = 7;
+    main.AddComponent<spotfive::DataController>();
+    EXPECT_EQ(second.Written(), (std::pair{3, 1}));
+}
+
 }  // namespace
